The listing benchmark times one page of 10,000 positions out of five, and sets that beside a `document` answer covering all 50,000 actors. So `x_document` flatters the listing whenever a page needs the whole map. Please add a measurement of loading all the position pages one after another, with time, size and ratio for the full load. The existing measurements should keep their requests and counters.

The position benchmark sends one `placed_actors` request with start 20000 and limit 10000, and its own comment calls that one of five pages. The `x_document` counter divides the time of that single request by the time of a whole `document` answer. This is a fair figure for one page, but a page that shows the whole map sends five such requests. The question of whether paging still beats fetching the document is therefore left to a multiplication by hand, which assumes that the page at 20000 is typical.

The cause is in `listing`: it takes one parameter text, and its loop assigns the bytes of exactly one `answer` call per iteration. I could give it a list of parameter texts, but then every single-request benchmark would go through a list for the sake of one. I prefer to move the timing and the counters into a template, `beside_document`, that runs whatever callable it is given. `listing` stays as a thin wrapper with the same signature, so the region and single-actor benchmarks need no change. Registering the page benchmark once per start value would not help either, because it would give five separate rows and no total.

The request text for a page now comes from `positions_page`, which both position benchmarks use, so they cannot drift apart in limit or in the `routes` flag. For start 20000 it yields `{"start": 20000, "limit": 10000, "routes": false}`, the same text as today. The new benchmark steps from 0 by `kPageActors` while the start is below `kActors`, which gives the starts 0, 10000, 20000, 30000 and 40000. If the package size ever stops being a multiple of the page size, the strict comparison still asks for the last, partly filled page.

To take assumed figures, suppose `document` needs 400 ms and each page 20 ms. The present benchmark shows `ms` 20 and `x_document` 0.05, and nothing shows the full load. With the new one, the single page still shows 0.05, while the full load shows `ms` 100 and `x_document` 0.25. The `kB` counter has to follow the same rule, so the callable sums the bytes of its five answers instead of keeping the last one. Building five short request strings falls inside the timed loop, but that should be negligible next to listing and printing 10,000 actors per request.

The baseline is still taken before the clock starts, so the first benchmark to run does not charge the `document` answers to its own `ms`. The opening comment lists what is measured, so it has to mention the full load as well. There is no natural unit test for a benchmark. A useful check is to run it and confirm that the `kB` of the full load is roughly five times that of the single page, since a much smaller value would mean that some pages come back short.

@@ -1,7 +1,7 @@
 // What the map's listing costs on a package of 50,000 actors: placed_actors through the Workbench and
-// printed as the server sends it, for a page of 10,000 positions, the region of a zoomed-in view, and
-// the one actor the page selects; each beside the whole `document` answer (what a page without the
-// listing would fetch) in the same run.
+// printed as the server sends it, for a page of 10,000 positions, all the pages one after another, the
+// region of a zoomed-in view, and the one actor the page selects; each beside the whole `document` answer
+// (what a page without the listing would fetch) in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,11 +74,14 @@
   return seconds;
 }
 
-void listing(benchmark::State& state, const std::string& params) {
+// Times `ask`, which makes all the calls of one iteration and answers the bytes they printed together,
+// beside the `document` answer.
+template <typename Ask>
+void beside_document(benchmark::State& state, const Ask& ask) {
   const double baseline = document_seconds();
   std::size_t bytes = 0;
   const auto start = Clock::now();
-  for (auto _ : state) bytes = answer("placed_actors", params);
+  for (auto _ : state) bytes = ask();
   const double each =
       std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
   state.counters["ms"] = each * 1e3;
@@ -87,11 +90,33 @@
   state.counters["document_ms"] = baseline * 1e3;
 }
 
+// One placed_actors call per iteration.
+void listing(benchmark::State& state, const std::string& params) {
+  beside_document(state, [&params] { return answer("placed_actors", params); });
+}
+
+constexpr std::size_t kPageActors = 10000;  // actors in one page of positions
+
+// The parameters of the page of positions, without routes, that begins at actor `start`.
+std::string positions_page(std::size_t start) {
+  return R"({"start": )" + std::to_string(start) + R"(, "limit": )" + std::to_string(kPageActors) +
+         R"(, "routes": false})";
+}
+
 // The page's listing: one of five pages of positions without routes.
-void BM_PageOfTenThousandPositions(benchmark::State& state) {
-  listing(state, R"({"start": 20000, "limit": 10000, "routes": false})");
+void BM_PageOfTenThousandPositions(benchmark::State& state) { listing(state, positions_page(20000)); }
+BENCHMARK(BM_PageOfTenThousandPositions)->Unit(benchmark::kMillisecond);
+
+// The whole map: all five pages one after another, so as many actors as the `document` answer holds.
+void BM_AllPagesOfPositions(benchmark::State& state) {
+  beside_document(state, [] {
+    std::size_t bytes = 0;
+    for (std::size_t start = 0; start < kActors; start += kPageActors)
+      bytes += answer("placed_actors", positions_page(start));
+    return bytes;
+  });
 }
-BENCHMARK(BM_PageOfTenThousandPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPagesOfPositions)->Unit(benchmark::kMillisecond);
 
 // A zoomed-in view of 1,000 x 1,000 world units with routes: about 1,500 of the package's actors.
 void BM_RegionOfAViewWithRoutes(benchmark::State& state) {
